The CPUID section trusts whatever highest leaf a range reports. A processor that lacks a range may answer with unrelated register contents. If that value happens to be large, the section decodes leaves that do not exist and builds a raw dump that can run to millions or even billions of leaves.

A reported maximum that does not belong to the range asked about should count as "nothing beyond the first leaf", for both the extended range and the vendor range: no decoded items from that range, and no dump. Reports for maxima inside their range must stay as they are.

The section reads two CPUID ranges, one starting at 0x80000000 and one at 0x80860000. For each of them it executes the first leaf, takes EAX as the highest leaf on offer, and gates every later read on that number. The gates are plain comparisons such as `maxExtended >= 0x80000001` and `maxExtended > 0x80000004`. They are correct as long as EAX really is a maximum for the range in question.

Nothing checks that assumption. `maxExtended` is simply the `eax` member of what `ExecLeafLogged(0x80000000)` returns, and the vendor maximum is the `eax` member of what `ExecLeaf(0x80860000)` returns. A processor that does not implement a range is not obliged to answer with zero. Some processors answer an unknown leaf with the contents of another leaf, so EAX can hold anything. A small value is harmless, because it fails each gate by accident. A large one passes them all.

The worst consequence is in the dumps. `BuildLeafDump` executes its leaves from first to last inclusive and makes one child per leaf. If the vendor range answers 0xFFFFFFFF, the test against 0x80860007 succeeds and the dump is asked for 0x80860008 to 0xFFFFFFFF, which is 2,138,701,816 leaves. That exhausts memory or time long before a report appears. A loop with a 32-bit counter might not even terminate at that last value, which would still have to be checked in the dump code.

The extended range has the same weakness with less extreme values. Suppose its first leaf answers 0x80860007, which would be a sensible maximum for the other range. Today `maxExtended > 0x80000004` holds, and the dump covers 0x80000005 to 0x80860007, or 8,781,827 leaves. Nearly all of these lie outside the extended range. The dump also runs into the vendor leaves, although those have their own dump under their own title.

A usable criterion is already present in the numbers. The leaves of one range share the upper 16 bits of its first leaf, 0x8000 for one and 0x8086 for the other, and the lower 16 bits number the leaves inside it. A genuine maximum therefore carries the same upper half as the leaf that was asked. I can compare that half and accept the value only when it matches. This needs no knowledge of the processor's brand and no further CPUID execution.

For a value that fails the comparison, I want the range to count as holding only its first leaf, so the helper `HighestLeaf` returns the base itself. Returning 0 would close the same gates, but the base keeps the variable's meaning intact: it is still a leaf of the range, and it is the one that has just been executed. The first gates ask for 0x80000001 and 0x80860001, so a maximum equal to the base already fails them, and the later gates ask for still higher leaves. I can therefore leave the comparisons as they stand.

One alternative is to repeat the upper bound in each condition. That spreads a single rule over many gates and invites someone to forget it when another leaf is added. Another is to limit the length of the dump alone. That would stop the runaway loop, but the section would still decode names, flags and frequencies from leaves that do not exist. Correcting the maximum once, where it is read, covers the decoded items and the dumps together.

Clamping an oversized value to the end of its range is also tempting, but it is wrong here. A maximum of 0xFFFFFFFF for the vendor range is not evidence that the range reaches 0x8086FFFF. It is evidence that the answer means something else. Clamping would still produce a dump of tens of thousands of leaves and open every gate, so refusing the value is the more honest reading.

With the check in place, an extended answer of 0x80000008 is kept, since its upper half is 0x8000. The dump then covers 0x80000005 to 0x80000008, four leaves, just as it does today. An extended answer of 0x80860007 becomes 0x80000000, so neither the first gate nor the dump condition holds. A vendor answer of 0xFFFFFFFF becomes 0x80860000, and both the gate at 0x80860001 and the dump condition are false.

The low edge deserves a look as well. `ExecLeaf` leaves the registers at 0 when the processor has no CPUID instruction. Today 0 fails the gates, and after the check the value becomes the base, which fails them too, so that case gives the same report. An answer equal to the base is kept unchanged and likewise opens nothing. Within a range, a maximum such as 0x8000FFFF is still believed, because nothing in the number contradicts it, and the dump is then bounded by the 65,536 leaves that a range can number.

The order of calls and the log output need to stay put. The extended leaf is still executed through `ExecLeafLogged`, and the vendor leaf still gets its execution line before `ExecLeaf` runs. I do not add a log line for a refused maximum, because small unrelated answers are probably common on other processors and would alter logs for reports that are already right. The comment at the top has to change, since it describes how the maximum is used, and the dumps deserve a remark on why their upper bound can be trusted.

The rule depends only on two numbers, so I make the helper `constexpr` and pin it with `static_assert`, a form the framework headers already use for their layout promises. The cases worth fixing are a maximum inside the range, one that belongs to the other range, one far above, and zero. A test of the whole section would need a way to supply register values to `ExecLeaf`. With that, it should confirm that an answer of 0xFFFFFFFF yields no dump and no decoded items for that range, and that an ordinary maximum still gives the same children.

@@ -1,8 +1,13 @@
 /*
  * Builds the Transmeta part of the report from two CPUID ranges, the standard extended leaves and
  * the vendor's own from 0x80860000. The first leaf of each range gives the highest leaf it offers,
- * and each later read is gated on that maximum. Decoded values collect in one group that stays
- * detached until the end, while the raw dumps go straight to root, so they stand before the group.
+ * and each later read is gated on that maximum. A processor that lacks a range may answer its first
+ * leaf with unrelated register contents, so a maximum is believed only when it lies in the range that
+ * was asked. Otherwise the range counts as holding its first leaf alone: nothing more is read from it
+ * and it gets no dump.
+ *
+ * Decoded values collect in one group that stays detached until the end, while the raw dumps go
+ * straight to root, so they stand before the group.
  */
 #include "cpureport/transmeta.h"
 
@@ -15,6 +20,27 @@
 #include "infotree/info_item.h"
 
 namespace {
+
+// The first leaf of each range; its EAX reports the highest leaf of that range.
+constexpr DWORD kExtendedBase = 0x80000000;
+constexpr DWORD kVendorBase = 0x80860000;
+
+// The leaves of one range share the upper 16 bits of its first leaf; the lower 16 bits number them.
+constexpr DWORD kRangeMask = 0xFFFF0000;
+
+// The highest leaf that may be read from the range starting at base, given the maximum its first
+// leaf reported. A value from outside the range is not a maximum at all, so it is not clamped to the
+// end of the range: the result is then base itself, which fails every test for a later leaf.
+constexpr DWORD HighestLeaf(DWORD base, DWORD reported) {
+  return (reported & kRangeMask) == base ? reported : base;
+}
+
+static_assert(HighestLeaf(kExtendedBase, 0x80000008) == 0x80000008, "an extended maximum is kept");
+static_assert(HighestLeaf(kVendorBase, 0x80860007) == 0x80860007, "a vendor maximum is kept");
+static_assert(HighestLeaf(kExtendedBase, 0x80860007) == kExtendedBase, "a leaf of the other range is refused");
+static_assert(HighestLeaf(kVendorBase, 0x80000008) == kVendorBase, "a leaf of the other range is refused");
+static_assert(HighestLeaf(kVendorBase, 0xFFFFFFFF) == kVendorBase, "a value above the range is refused");
+static_assert(HighestLeaf(kExtendedBase, 0) == kExtendedBase, "a value below the range is refused");
 
 // Leaf 0x80000001 EDX.
 constexpr BitName kExtendedFlags[] = {
@@ -53,7 +79,8 @@
   std::unique_ptr<CInfoItem> group(new CInfoItem());
   group->SetName("Transmeta CPUID Functions");
 
-  const DWORD maxExtended = ExecLeafLogged(0x80000000).eax;
+  // The register line in the log shows EAX as reported, even when the value is refused here.
+  const DWORD maxExtended = HighestLeaf(kExtendedBase, ExecLeafLogged(kExtendedBase).eax);
 
   if (maxExtended >= 0x80000001) {
     LogDebug("    TRANSMETA 0x80000001 CPUID COMMAND");
@@ -72,14 +99,16 @@
     group->AddChild("Processor Name String", name);
   }
 
-  // Strictly greater, so the range starting at 0x80000005 holds at least one leaf.
+  // Strictly greater, so the range starting at 0x80000005 holds at least one leaf. The maximum is at
+  // most 0x8000FFFF here, so the dump never runs on into the vendor's leaves.
   if (maxExtended > 0x80000004) {
     AppendChild(root, BuildLeafDump("CPUID Functions", 0x80000005, maxExtended, LeafDumpLog::kExtended));
   }
 
   LogDebug("    TRANSMETA 0x80860000 CPUID COMMAND");
-  LogExecLine(0x80860000);
-  const DWORD maxTransmeta = ExecLeaf(0x80860000).eax;
+  LogExecLine(kVendorBase);
+  // Processors of other vendors lack this range, so an unrelated value in EAX is to be expected.
+  const DWORD maxTransmeta = HighestLeaf(kVendorBase, ExecLeaf(kVendorBase).eax);
 
   if (maxTransmeta >= 0x80860001) {
     LogDebug("    TRANSMETA 0x80860001 CPUID COMMAND");
@@ -113,6 +142,7 @@
     group->AddChild("Information String", info);
   }
 
+  // As above, the dump holds at least one leaf, and it ends at 0x8086FFFF at the latest.
   if (maxTransmeta > 0x80860007) {
     AppendChild(root,
                 BuildLeafDump("Transmeta Extended CPUID Functions", 0x80860008, maxTransmeta, LeafDumpLog::kExtended));
